Our tests of changed attributes on hand-written DXF texts use LF line ends. Cover a file with CR LF line ends too: a colour that is replaced and a colour that is inserted should both be saved with CR LF, so the file does not end up with mixed line ends.

The hand-written text in the R12 test separates its lines with a plain "\n", and so do the strings it searches for in the saved output. A tag written with a fixed LF would therefore look correct there. The document does keep the line end of the file it read, in `LineEnd()`, and `DxfOut` takes a line end as a parameter, so CR LF input is a supported case that deserves a check on edited entities.

Copied tags and rewritten tags get their line ends in different ways. Copied tags come back as the file's bytes, while a changed attribute is written anew. A mistake would show only where the two meet, so I check a replaced colour and an inserted one, each together with its neighbouring tags. Rather than write a second DXF text, I convert `kSmallR2000`, and the expected fragments go through the same conversion, which keeps them readable. A single `std::regex_replace` is enough for that and needs only the `<regex>` header.

On the entity with handle 20, host colour 2 becomes colour index 3, so the saved text must contain `62\r\n3\r\n` between the layer ROAD and the `AcDbLine` marker. Because those two are adjacent to the colour in the expected fragment, a leftover true colour tag would fail the check as well. On the entity with handle 21, host colour 4 becomes index 2, and `62\r\n2\r\n` must stand directly after `AcDbEntity`. If the writer used a bare LF for either tag, the output would hold `62\n3\n` or `62\n2\n` and the search would find nothing. The LF texts cannot tell these two outcomes apart.

I leave the layer and line weight alone, so that the second fragment shows a colour inserted on its own. Both handles are asserted to be found before they are dereferenced, so a reader that mishandles CR LF gives a plain test failure instead of undefined behaviour. The writer should probably pass this as it is, since its interface promises the file's line end.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <unistd.h>
 
@@ -360,6 +361,24 @@
     EXPECT_NE(saved.find(expectedSecond), std::string::npos) << saved;
 }
 
+// The same text with CR LF line ends.
+std::string WithCrLf(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
+
+TEST(DxfAttributeEdit, EditedTagsTakeTheCrLfLineEndsOfTheFile)
+{
+    const DxfImport r = ReadDxfText(WithCrLf(kSmallR2000), "crlf.dxf");
+    ASSERT_TRUE(r.ok()) << r.error;
+    InMemoryDrawing& d = *r.drawing;
+    const auto first = d.FindElementByDxfHandle("20"), second = d.FindElementByDxfHandle("21");
+    ASSERT_TRUE(first && second);
+    // The first line's colour tag is replaced, the second line's is inserted after its marker.
+    d.SetColor(*first, 2);
+    d.SetColor(*second, 4);
+    const std::string saved = WriteDxfText(d);
+    EXPECT_NE(saved.find(WithCrLf("8\nROAD\n62\n3\n100\nAcDbLine\n")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(WithCrLf("5\n21\n100\nAcDbEntity\n62\n2\n100\nAcDbLine\n")), std::string::npos) << saved;
+}
+
 TEST(DxfAttributeEdit, R12EntityWithoutMarkersIsEditedAfterItsHandle)
 {
     const std::string text = "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2A\n8\nROAD\n6\nDASHED\n10\n0\n20\n0\n11\n3\n21\n4\n"
